The benchmark's printed figures can point at the wrong stage. The header says the stage with the smallest figure limits the drain, yet a drain that fits in one request prints 0 rows/s for the progress file, a stage that never ran. The last close is given only in milliseconds, so it cannot be compared with the other stages. With an even number of runs the summary's median is simply the upper of the two middle values. Stages that did not run should show "-", the last close should also have a rows-per-second figure, and the median should be correct.

The header comment gives the rule for reading this benchmark: each figure is rows per second of a stage's own time, and the smallest figure marks the stage that limits the drain. The output has to support that rule, and at present it breaks it in two places. The summary line after the runs has a separate arithmetic fault.

The first break is the progress file. `TimedSource::close` adds its time to `progress` only when the request stopped at the export limit, and to `lastClose` otherwise. When every row goes out in one request, `progress` stays zero. `rate` answers 0.0 for a duration of zero, so `printRun` prints 0 rows/s and 0.0 us each. By the header's own rule, that makes the progress file the limiting stage of a drain in which it never ran. The "one request" mode always ends up here, because its limit is one above the number of rows, and the "limit 1000" mode does too when the backlog is small.

The second break is the last close, which `printRun` shows only as milliseconds. The banner promises rows per second of each stage, and this stage contains the trim of the kept rows, so it may well matter in the one-request mode. A reader has to divide the row count by that time by hand before comparing it with the source loop. Printing the rate and keeping the milliseconds in brackets gives the comparison without losing the absolute time.

The third fault is the median. `main` sorts `m.whole` in ascending order and takes the element at `size() / 2`. That is right for an odd count and one position too high for an even one. With two runs the index is 1, which is also `m.whole.back()`, so the median and the best are always the same number. The default of 3 runs hides this, but RUNS is an argument and 2 or 4 are natural choices.

For the stage that did not run, I could make `rate` return something special for a zero duration. I prefer not to, because `rate` also feeds the vector that gets sorted, and a zero duration is only an indirect sign that nothing happened. What `printRun` needs to know is how many closes were charged to `progress`. I count them in `StageTimes` as `limitedCloses`, next to the line that charges the time, so the time and its count cannot disagree. The count also becomes the divisor for the per-close microseconds, replacing `std::max(1, t.requestCount - 1)`, which infers the same number and masks the zero case.

The progress column then has two forms, so I build its text in a small helper, `progressText`, and pass it to the one `printf` as a string. Both forms use the same field widths, so the columns after it stay aligned between the two modes. The median goes into a function of its own that expects sorted input, which `main` already provides just before it prints.

A concrete case for the run line: 1,000,000 rows drained in one request with a last close of 0.25 seconds. Today the progress file shows 0 with 0.0 us each, and the last close shows 250.0 ms. With the new code the progress file shows "-" in both fields, and the last close shows 4000000 followed by 250.0 ms in brackets. A limited drain with 900 limited closes taking 0.09 seconds in total still shows 100.0 us each, provided it took 901 requests, because the old divisor was also 900.

For the summary, take two runs at 400000 and 500000 rows/s. The present code reports a median of 500000 and a best of 500000, whereas the new function averages the elements at indexes 0 and 1 and reports 450000. With three runs it still returns the element at index 1, so the default invocation prints the same median as before. An empty vector would be a problem for the even branch, but `runs` is at least 1 and each finished run pushes one value per mode.

The comments and the banner have to follow. The header needs to say that the rule applies to the stages that ran, what "-" stands for, that milliseconds accompany the last close, and how the median of an even count is formed. The banner should explain "-" as well, since someone reading saved output may not have the source open. The labels stay as they are, but anything that parses the last close as a bare millisecond value would have to adapt; I know of no such reader, though that is still worth checking.

The timing itself is not affected: the new counter is incremented after the close has been measured, and it costs one integer increment per limited request. A check should run 500 rows with 2 runs. Both modes should then show "-" for the progress file, and each median should lie halfway between the worst and the best, allowing for rounding. A second check with several thousand rows should show numbers for the progress file under "limit 1000" and "-" under "one request".

@@ -12,15 +12,19 @@
 // Each run drains a fresh file of ROWS 71-byte rows (WRITETIME char 16, NODE char 32,
 // NAME char 16, VALUE long, CPU short, FLAG byte; about ten rows share each stamp, all
 // within the retention) twice: with the default export limit of 1,000 rows, and in one
-// request with a limit above ROWS. The figures are rows per second of each stage's own
-// time, so the stage with the smallest figure is the one that limits the drain:
+// request with a limit above ROWS. The figures are the drained rows per second of each
+// stage's own time, so of the stages that ran, the one with the smallest figure limits the
+// drain; "-" stands for a stage that did not run:
 //   source loop       fetch, filter and row transfer (summed over the requests)
 //   request fixed     the rest of each request: metafile, schema, progress look-up,
 //                     history-file lock and open, end of session
-//   progress file     close of the requests that stopped at the limit (the progress write)
+//   progress file     close of the requests that stopped at the limit (the progress write);
+//                     does not run when one request takes every row
 //   last close        close of the last request: the trim of the kept rows, then the
-//                     progress write
+//                     progress write (its time in ms follows the figure)
 //   whole drain       wall time from the first request to the last
+// The summary compares the whole drains of the runs; the median of an even number of runs
+// is the mean of the middle two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +125,7 @@
   Clock::duration wall{};
   long rows = 0;
   int requestCount = 0;
+  int limitedCloses = 0;  // the closes timed in `progress`
   long buffers = 0;
 };
 
@@ -133,6 +138,7 @@
     const auto start = Clock::now();
     int rc = QVHistorySource::close(status);
     (limited ? times->progress : times->lastClose) += Clock::now() - start;
+    if (limited) ++times->limitedCloses;
     return rc;
   }
 
@@ -228,13 +234,34 @@
   return s > 0 ? static_cast<double>(rows) / s : 0.0;
 }
 
+// The median of `sorted` (ascending, not empty): the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The progress-file column: "-" when no request stopped at the limit, since a figure of 0
+// would pass for the slowest stage.
+std::string progressText(const StageTimes& t) {
+  char text[64];
+  if (t.limitedCloses > 0) {
+    std::snprintf(text, sizeof(text), "%10.0f (%6.1f us each)", rate(t.rows, t.progress),
+                  seconds(t.progress) * 1e6 / t.limitedCloses);
+  } else {
+    std::snprintf(text, sizeof(text), "%10s (%6s us each)", "-", "-");
+  }
+  return text;
+}
+
 void printRun(const char* name, const StageTimes& t) {
   std::printf(
       "%-14s %6d requests  whole drain %10.0f rows/s | source loop %11.0f | request fixed %11.0f"
-      " (%6.1f us each) | progress file %10.0f (%6.1f us each) | last close %6.1f ms\n",
+      " (%6.1f us each) | progress file %s | last close %10.0f (%6.1f ms)\n",
       name, t.requestCount, rate(t.rows, t.wall), rate(t.rows, t.loop), rate(t.rows, t.requests),
-      seconds(t.requests) * 1e6 / std::max(1, t.requestCount), rate(t.rows, t.progress),
-      seconds(t.progress) * 1e6 / std::max(1, t.requestCount - 1), seconds(t.lastClose) * 1e3);
+      seconds(t.requests) * 1e6 / std::max(1, t.requestCount), progressText(t).c_str(),
+      rate(t.rows, t.lastClose), seconds(t.lastClose) * 1e3);
   std::fflush(stdout);
 }
 
@@ -245,7 +272,8 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   benchDir();
   initGlobalParms(nullptr);
-  std::printf("history backlog of %d rows of %d bytes, %d runs (figures: rows per second of each stage)\n",
+  std::printf("history backlog of %d rows of %d bytes, %d runs (figures: rows per second of each stage,"
+              " \"-\" for a stage that did not run)\n",
               rows, kRowLength, runs);
   struct Mode {
     const char* name;
@@ -263,7 +291,7 @@
   for (auto& m : modes) {
     std::sort(m.whole.begin(), m.whole.end());
     std::printf("%-14s whole drain: median %.0f rows/s, best %.0f, worst %.0f\n", m.name,
-                m.whole[m.whole.size() / 2], m.whole.back(), m.whole.front());
+                median(m.whole), m.whole.back(), m.whole.front());
   }
   std::filesystem::remove_all(benchDir());
   return 0;
